The SLGPrmCtrl tests look at only the first few registers of some reads. Their check that values not given stay compares against zeros in a field that is filled once, so a fill that wiped the rest would still pass. We want the tests to compare the whole field where numbers are read back, and to show that a shorter fill keeps earlier non-zero values. They should also show that a fill naming no record leaves the records alone, and that the four texts are cut to their own sizes and read back intact. Scripts rely on these rules.

The script fills sub-code 0x15 of record (3, 0) with 4 and 5, reads it back at register 630, and then expects register 632 to be 0 with the comment that values not given stay. That expectation cannot fail for the reason the comment gives. This is the first 0x15 fill of the record, so the third value is 0 whether the fill leaves it alone or overwrites it with 0. The rule is stated in the test but is not tested.

The reads are also checked thinly. At 630 three registers are compared, at 640 one, and at 650 two. The field behind 0x15 holds eight values and the one behind 0x29 holds four, so a stray value in the later registers of those reads goes unnoticed. The reads at 510 and 600 do compare everything they expect, but they do so with a loop that builds a fresh vector on each pass, and a mismatch prints one number without its neighbours.

I start with the form of the checks. A small function returns a run of registers from a ScriptRunResult as a vector, so a single EXPECT_EQ compares the run and gtest prints both sides on a mismatch. It goes through r.reg, which keeps the bounds-checked access of the present checks. The alternative is to keep adding EXPECT_EQ lines for single registers, but that would mean eight lines for one 0x15 read. The file already names std::vector without including its header, so I include it directly now that it is used more widely.

For the shorter fill, the script needs a second fill over values that are not zero. After the existing 0x15 reads I send 0x15 to (3, 0) with the single value 6, and read the field into register 680. If a fill cleared what it was not given, register 681 would hold 0, whereas the present check at 632 would still pass. With the rule in force, the run at 680 is 6, 5 and six zeros. The comment about values not given moves to this check, because this is where it means something.

Between that fill and its read I also send 0x15 with sub-id -1 and the value 7. The header says a negative sub-id never names a record, so the 7 must not turn up at 680. I choose 0x15 for both additions and leave 0x19 alone, because 0x19 supplies the 10 and 20 read at 650, and a second fill there could disturb a later read. The new commands come after the read at 630, so that check still sees 4 and 5.

The zeros at the end of the script's field still say little, so I want the same rule on a full field in process. There, 0x15 gets the values 1 to 8 and then just 40 and 0. The read must give 40, 0, 3, 4, 5, 6, 7, 8. The 0 in the second fill is deliberate: a given zero has to replace the 2, and must not be taken for a value that was left out.

A fill that names no record deserves its own case. I create (7, 0) and (7, 2) with 1 in the first value of B, then fill through sub-id -1 and through record number 2 while only numbers 0 and 1 exist. The count must remain 2 and both records must keep their 1. A fill through id 0 and sub-id 1 must then reach the second record alone, which shows that the two refused fills fail because of their address and not because of the values.

For texts, the read-back in the script's checks is the name at register 520, cut to 63 characters. The record has three more texts with their own sizes. I fill 0x10, 0x11, 0x12 and 0x92 with 2000 characters each, using a different letter for each, and expect 63, 255, 1023 and 1023 characters back. The four fills come before the first read, so a text that ran over into its neighbour would show up as wrong letters or a wrong length.

The read code is the fill code plus 0x10, which turns 0x92 into 0xa2 and matches the codes declared in params.h. That 0x11 belongs to the 256-byte text and 0x12 to the first 1024-byte one is something I take from the order of the record's fields, so it is probably right, but it is the first thing to check if this case fails.

I leave the check at register 620, for a record number that does not exist, as it is. It expects 0 in a register that is probably 0 beforehand, so it does not tell whether the read writes zeros or writes nothing. I have no stated rule to choose between the two, and a test should not invent one. The existing expectations are kept, either as they stand or inside a longer run that contains the same registers and values.

@@ -4,12 +4,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/simulation/params.h"
 #include "params_fixture.h"
 #include "support/script_harness.h"
 
 namespace {
+
+using Values = std::vector<int32_t>;
+
+// `count` registers of a finished run, from `first` on.
+Values registersAt(const ScriptRunResult& r, int first, int count) {
+  Values v;
+  for (int k = 0; k < count; ++k) v.push_back(r.reg(first + k));
+  return v;
+}
 
 TEST(SLGPrmCtrlCommand, FillsReadsAndReports) {
   const std::string longName(70, 'n');
@@ -26,6 +36,9 @@
 SLGPrmCtrl 0x25, 620, 0, 5
 SLGPrmCtrl 0x25, 630, 3, 0
 SLGPrmCtrl 0x25, -1, 3, 0
+SLGPrmCtrl 0x15, 3, 0, 6
+SLGPrmCtrl 0x15, 3, -1, 7
+SLGPrmCtrl 0x25, 680, 3, 0
 SLGPrmCtrl 0x14, 3, -1, 9
 SLGPrmCtrl 0x29, 640, 0, 0
 SLGPrmCtrl 0x19, 3, 0, 10, 20
@@ -58,18 +71,16 @@
   ASSERT_TRUE(r.started) << r.logText();
   EXPECT_EQ(r.reg(501), 1);
   // 1-2-30 is day 450, which reads back as 1-3-0.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(r.reg(510 + k), (std::vector<int32_t>{1, 3, 0, 2, 0, 0}[k])) << k;
+  EXPECT_EQ(registersAt(r, 510, 6), (Values{1, 3, 0, 2, 0, 0}));
   EXPECT_EQ(r.regString(520), std::string(63, 'n'));
   // id 0 addressed record number 0, the one keyed (3, 0).
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(r.reg(600 + k), (std::vector<int32_t>{3, 0, 1, 2, 3, 4, 5, 6, 7}[k])) << k;
+  EXPECT_EQ(registersAt(r, 600, 9), (Values{3, 0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(r.reg(502), -1);  // reads report nothing
   EXPECT_EQ(r.reg(620), 0);  // no record number 5
-  EXPECT_EQ(r.reg(630), 4);
-  EXPECT_EQ(r.reg(631), 5);
-  EXPECT_EQ(r.reg(632), 0);  // values not given stay
-  EXPECT_EQ(r.reg(640), 0);   // F not yet set
-  EXPECT_EQ(r.reg(650), 10);
-  EXPECT_EQ(r.reg(651), 20);
+  EXPECT_EQ(registersAt(r, 630, 8), (Values{4, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(registersAt(r, 680, 8), (Values{6, 5, 0, 0, 0, 0, 0, 0}));  // values not given stay
+  EXPECT_EQ(registersAt(r, 640, 4), (Values{0, 0, 0, 0}));  // F not yet set
+  EXPECT_EQ(registersAt(r, 650, 4), (Values{10, 20, 0, 0}));
   EXPECT_EQ(r.reg(503), 0);  // slot 8
   EXPECT_EQ(r.reg(504), 1);
   EXPECT_EQ(r.reg(505), int32_t(0x82000000));
@@ -107,4 +118,40 @@
   EXPECT_EQ(RegisterFile[4999], 0x00616161);
 }
 
+TEST_F(ParamsTest, AShorterFillKeepsTheOtherValuesOfItsField) {
+  const int32_t full[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const int32_t part[2] = {40, 0};  // a given 0 is a value too
+  SLGfillValues(0x15, 5, 0, full, 8);
+  SLGfillValues(0x15, 5, 0, part, 2);
+  SLGreadField(0x25, 500, 5, 0);
+  EXPECT_EQ(Values(RegisterFile + 500, RegisterFile + 508), (Values{40, 0, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ParamsTest, AFillThatNamesNoRecordChangesNone) {
+  const int32_t before[1] = {1}, after[1] = {8};
+  SLGfillValues(0x14, 7, 0, before, 1);
+  SLGfillValues(0x14, 7, 2, before, 1);
+  SLGfillValues(0x14, 7, -1, after, 1);  // a negative sub-id
+  SLGfillValues(0x14, 0, 2, after, 1);   // no record number 2
+  EXPECT_EQ(SlgRecordCount, 2);
+  EXPECT_EQ(SlgRecordTable[0].B[0], 1);
+  EXPECT_EQ(SlgRecordTable[1].B[0], 1);
+  SLGfillValues(0x14, 0, 1, after, 1);  // record number 1, keyed (7, 2)
+  EXPECT_EQ(SlgRecordTable[0].B[0], 1);
+  EXPECT_EQ(SlgRecordTable[1].B[0], 8);
+}
+
+TEST_F(ParamsTest, EachTextIsCutToItsOwnFieldAndReadsBack) {
+  const struct {
+    int code;
+    size_t length;
+    char letter;
+  } texts[] = {{0x10, 63, 'a'}, {0x11, 255, 'b'}, {0x12, 1023, 'c'}, {0x92, 1023, 'd'}};
+  for (const auto& t : texts) SLGfillText(t.code, 5, 0, std::string(2000, t.letter).c_str());
+  for (const auto& t : texts) {
+    SLGreadField(t.code + 0x10, 1000, 5, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(REGbytes(1000))), std::string(t.length, t.letter)) << t.code;
+  }
+}
+
 }  // namespace
